In the edit box with a history, Up and Down can lose part of the line. If the box has a protected prefix, showing an entry replaces the whole text, so the prefix disappears. Down also empties a box that has no history attached, and either arrow discards the typed text when it cannot be saved.

Walking the history should keep the prefix in place and protected, with the entry after it; an entry too long to fit there may lose its end. Typed text that was not saved should stay in the box, with no change notification. Otherwise the walk should work as it does today.

The history stores what `DarTexto` returns, which is the text after the prefix, because `Guardar` takes its copy from there. `MostrarActual` then gives `actual->elemento` straight to the base `PonerTextoW`. That call takes the whole text: `TeclaAbajo` relies on this when it passes the first `DarPrefijo()` characters of `DarTextoCompleto()` to leave the prefix alone in the box. So an entry is saved without its prefix and shown without it, and the prefix is lost at the first Up.

Take the prefix "Yo: ", 4 characters long, and a last entry "ataque". With nothing typed, Up makes the whole text "ataque" today. What Down does next depends on whether the base `PonerTextoW` keeps the prefix length, which still has to be checked. If it keeps 4, then 6 is greater than 4 and Down leaves "ataq", which is a piece of the entry and not the prefix. If it resets the length to 0, Down leaves an empty box. Both results are wrong.

The second problem is in `TeclaAbajo`. When `actual` is null it calls `Guardar`, sets `actual` to null and goes on to clear the text, without asking whether anything was saved. `Guardar` has two reasons to save nothing while there is text: `historico` is null, or the copy cannot be added. With "voy" typed, no prefix and no history, Down finds length 3 greater than 0 and sets an empty text. The user loses the line and has no entry to bring it back from. Up returns early without a history, so the two arrows do not even agree.

`TeclaArriba` has the failed-save case too. It compares the element count before and after `Guardar`, but only to choose which entry to show. If the count did not grow because the copy could not be added, it picks the last entry and `MostrarActual` overwrites the typed text. The code treats "there was nothing to save" and "the save failed" as the same case, and only the first one is safe.

For the prefix I want one place that builds the whole text, since showing an entry and clearing past the last one are the same operation with a different remainder. A function local to this source file is enough. Everything it needs on `CEditBoxGUI` is public, and the class declaration stays as it is. It copies the prefix, appends the remainder and calls the base `PonerTextoW` by its qualified name. The qualified call matters because this class's override would set `actual` to null, and could also save the entry on display a second time.

I could store the prefix in the history entries instead, but the list is shared by several edit boxes. A line saved behind one box's prefix would then appear in another box with the wrong one. Keeping the entries free of any prefix and adding the current box's own prefix when one is shown is the arrangement that `Guardar` already assumes.

The prefix has to stay protected as well as visible. A prefix is normally set after the text that starts with it, so the base setter probably may reset its length. I therefore read the length first and call `PonerPrefijo` afterwards only if the value differs. That works with either behaviour of the base class, and in a box without a prefix that stays at 0 it makes no extra call.

Two lengths need care. If the box holds a text shorter than its recorded prefix, copying that many characters would read past the terminator and could put a null character in front of the entry, so I take the smaller of `DarPrefijo()` and `DarLongitud()`. At the other end, a prefix of 7 characters and an entry of 255 make 262, while the box holds 255. I cut the combined text to `kMaxTexto`, so the end of the entry is lost and the prefix survives. A lower maximum set for one box remains the base class's concern, as it is today.

To detect a failed save I do not need the count. `Guardar` puts `actual` on the new last node when it succeeds and leaves it unchanged otherwise, and both arrows call it only when `actual` is null. So after the call, a null `actual` together with a non-empty `DarTexto()` means that the user's text exists only in the box. In that case the arrow returns at once: the text stays, `actual` stays null, and the parent receives no notification, because nothing changed. A later arrow simply tries the save again.

The same fact simplifies the choice in `TeclaArriba`. After a successful save `actual` is the typed text, and the entry to show is `actual->anterior`. That node exists, because the function has already returned when the list was empty, so the saved text is at least the second element. With nothing typed, `actual` is still null and the last entry is shown. For entries a and b with "c" typed, Up still saves c and shows b, and Down then brings c back.

With the new lines, the first example gives "Yo: ataque" on Up, with the prefix length still 4, and Down gives "Yo: ". The second example keeps "voy". When there is a history and the save works, Down still saves the typed text and leaves only the prefix, and the notification and the cursor move happen in the same order as before.

Tests should check the whole text and `DarPrefijo()` after Up and after the Down that passes the last entry, in a box with a prefix. They should also check that Down without a history keeps the text and sends no event, and that the a, b, c walk is unchanged. A case with an entry of 255 characters behind a prefix would pin the cut. The failed allocation is harder to provoke, but the box without a history goes through the same condition in `TeclaAbajo`.

@@ -2,16 +2,41 @@
  * Adds walking through a shared list of texts to the edit box. The field actual tells what is on
  * display: a node while an entry is shown, or null while the text is the user's own. Up and Down
  * move that node, and an edit or a new text sets it back to null, which makes the next Up save the
- * text first.
+ * text first. When that text cannot be saved, the arrows leave it in the box. The entries are kept
+ * without the protected prefix, so the box's own prefix is put before each one that is shown.
  */
 #include "gui/EditBoxHistoricoGUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/GestorMemoria.h"
 #include "gui/VentanaGUI.h"
 #include "gui/WidgetsGUI.h"
 #include "platform/KeyCodes.h"
+
+namespace {
+
+// Replaces what follows the protected prefix of the box. The base PonerTextoW takes the whole text,
+// so the prefix is copied before the new part. The call is qualified because the override of the
+// box with a history would set its current entry to null.
+void PonerTrasPrefijo(CEditBoxGUI& caja, const char16_t* resto) {
+    // A text shorter than the recorded prefix has only its own characters to keep.
+    const int32_t prefijo = std::min(caja.DarPrefijo(), caja.DarLongitud());
+    std::u16string completo(caja.DarTextoCompleto(), size_t(prefijo));
+    completo += resto;
+    // Another box may have saved a text that does not fit behind this prefix: its end is cut.
+    if (completo.size() > size_t(CEditBoxGUI::kMaxTexto)) {
+        completo.resize(size_t(CEditBoxGUI::kMaxTexto));
+    }
+    caja.CEditBoxGUI::PonerTextoW(completo.c_str());
+    // The prefix stays protected even if the new text changed its length.
+    if (caja.DarPrefijo() != prefijo) {
+        caja.PonerPrefijo(prefijo);
+    }
+}
+
+}  // namespace
 
 int32_t CEditBoxHistoricoGUI::Init(const TDescControlGUI& desc, uint32_t nuevosFlags,
                                    const char* parametros) {
@@ -40,7 +65,8 @@
 }
 
 // The list stores pointers, so it gets its own copy, freed here if it cannot be added; actual then
-// stays unchanged.
+// stays unchanged. Up and Down call it with a null actual, so for them a null actual afterwards
+// means that nothing was saved.
 void CEditBoxHistoricoGUI::Guardar() {
     const char16_t* propio = DarTexto();
     if (historico == nullptr || propio[0] == u'\0') {
@@ -54,10 +80,11 @@
     actual = historico->DarCola();
 }
 
-// Needs a non-null actual. It calls the base PonerTextoW and notifies the parent directly, because
-// this class's PonerTextoW and TextoCambiado would set actual to null and lose the place.
+// Needs a non-null actual. The entry goes after the prefix. The text is set through the base
+// PonerTextoW and the parent is notified directly, because this class's PonerTextoW and
+// TextoCambiado would set actual to null and lose the place.
 void CEditBoxHistoricoGUI::MostrarActual() {
-    CEditBoxGUI::PonerTextoW(actual->elemento);
+    PonerTrasPrefijo(*this, actual->elemento);
     CursorAlFinal();
     if (padre != nullptr) {
         padre->NotificarEvento({this, kEventoWidget, kEditBoxTextoCambiado});
@@ -71,13 +98,14 @@
     // With entries a and b and "c" typed, c is saved and b shown, so Down brings c back. With
     // nothing typed, b is the last entry and is shown.
     if (actual == nullptr) {
-        const int32_t antes = historico->DarNumElementos();
         Guardar();
-        THistorico::TNodo* ultimo = historico->DarCola();
-        // The entry before the text just saved; the last one when nothing was saved.
-        actual = historico->DarNumElementos() > antes && ultimo->anterior != nullptr
-                     ? ultimo->anterior
-                     : ultimo;
+        // A text that could not be saved exists only in the box, so it is not replaced.
+        if (actual == nullptr && DarTexto()[0] != u'\0') {
+            return;
+        }
+        // The entry before the text just saved, which exists because the list was not empty; the
+        // last one when there was nothing to save.
+        actual = actual != nullptr ? actual->anterior : historico->DarCola();
     } else if (actual != historico->DarCabeza()) {
         actual = actual->anterior;
     }
@@ -89,17 +117,20 @@
         actual = actual->siguiente;
     } else {
         Guardar();
+        // Without a history, or when the save failed, clearing the box would lose the text.
+        if (actual == nullptr && DarTexto()[0] != u'\0') {
+            return;
+        }
         actual = nullptr;
     }
     if (actual != nullptr) {
         MostrarActual();
         return;
     }
-    // Past the last entry only the prefix remains. The base call matters: with actual null, the
-    // override would save the entry still on display a second time.
+    // Past the last entry only the prefix remains. PonerTrasPrefijo makes the base call, which
+    // matters: with actual null, the override would save the entry still on display a second time.
     if (DarLongitud() > DarPrefijo()) {
-        const std::u16string fijo(DarTextoCompleto(), size_t(DarPrefijo()));
-        CEditBoxGUI::PonerTextoW(fijo.c_str());
+        PonerTrasPrefijo(*this, u"");
         if (padre != nullptr) {
             padre->NotificarEvento({this, kEventoWidget, kEditBoxTextoCambiado});
         }
